The layout of a printed case block is spelled out in more than one place. The labels and columns stand in the layout code, and the start of the record line is written twice. The shortcut that copies a ready-made block names Date of birth and Sex by hand as the fields whose control characters matter. Moving a field onto a shared line could therefore print records misaligned without any warning. The block should be described once, with both ways of printing following that description. A case field that is missing, out of screen order or reaching column 80 should fail the build. Printed output must stay byte for byte the same.

A case block reaches the buffer in one of two ways. Normally case_block copies a ready-made layout and puts the record's fields into it with memcpy. When the number is negative, the line is not at column 1, or fits_fixed_layout refuses the record, it lays the block out through the printer's line rules instead. Both ways have to give the same bytes for any record that the copy accepts, so they have to agree on where everything stands.

Today that agreement is only partly enforced. CaseLines::lay_out holds the labels and columns as a sequence of calls, and case_layout runs the same sequence over a blank record, so the columns themselves are shared. The condition for using the copy is not. fits_fixed_layout loops over a literal list of Field::date_of_birth and Field::sex, and its comment explains that only these two are followed by a tab on the same line. That fact follows from lay_out, but nothing ties the list to it.

The failure would be silent. Suppose someone puts the ZIP label at column 38 on the State line. State is 2 bytes wide at column 25, so the next free column is 27 and the tab fills 11 blanks. If one of State's bytes is a control character, which takes no position, the line rules fill 12 blanks. The hand-written list would not mention State, so the copy would be used with 11 blanks and ZIP would print one column too far left. Only a listing with such a record would show it.

The same comment claims that no field reaches column 80, which matters because the line rules treat that column specially. It is true today: Race is the field that ends furthest right, from column 57 with 15 bytes, so its last column is 71. It is a claim about columns in one function and widths in another header, though, and a changed width or column would leave the comment standing and wrong.

The smallest remedy would be a note in lay_out reminding the reader to update the list. That relies on the same attention that the present arrangement relies on. Another way would be to drop the copy and always use the line rules. That removes the question, but it also gives up the design that the class comment in the header describes, where a case block is a copy of its fixed layout. I prefer to keep both ways and give them one source.

That source is a constexpr table, case_items, with one entry per field: the label's column and text, the field's column, the field, and whether the line ends after it. lay_out becomes a loop over the table, and fits_fixed_layout checks exactly the entries whose ends_line is false. With today's table those are Date of birth and Sex, so the same records take the same way as before. If ZIP joined State's line, State's entry would say false and the check would cover it at once.

Two parts of the block are not plain label and field pairs. The second remarks line has no label, so its entry has an empty view, and lay_out skips the label's tab and text for it. This matches the present code, which only calls field_at(25, Field::remarks_2). The blank line at the foot of the block belongs to no field, so it stays a separate end_line after the loop.

The table also makes the comment's claims checkable by the compiler. Its fields are in the same order as records::screen_order, so one static_assert compares the two. An omitted entry would leave a value-initialised one at the end of the array, whose field is status, and the comparison would fail. A second static_assert requires the field's column plus its width to be at most 80, which means that the last byte stands in column 79 or earlier. Race gives 72 and passes; Race moved to column 66 would give 81 and stop the build.

The nullable vector pointer in CaseLines can go as well. It exists only so that the blank layout can record offsets while the ordinary layout passes nullptr. Since the number of fields is now a compile-time constant, lay_out can return a fixed array of offsets in table order, and the ordinary layout ignores the result. The copy loop then pairs case_items[i] with offsets[i], so the field no longer has to be stored beside each offset. This also removes the only need for std::vector here.

The start of the record line is the other duplicate. case_layout and the slower way in case_block both tab to column 3 and write "RECORD # ". I put these two calls in one small function. What follows them stays different on purpose: the slower way calls number, while the ready-made layout writes a blank, cuts the bytes there and starts after_digits with the blank behind the digits.

An ordinary record shows that nothing moves. For number 7, the copy writes two blanks, "RECORD # ", a blank, 7, and then after_digits, which begins with a blank, CR and LF. These are 3 bytes, and the Case Number field follows after 24 columns of blanks and label, so its offset is 27. It is 15 bytes wide and the line end takes 2 more, so the next line starts at 44 and the name field stands at 68. The present slots hold 27 and 68 for these two fields, and the first two entries of the new offsets hold the same values.

A record with a control character in Sex shows the other way. Sex holds 6 bytes from column 43, so with ordinary characters the next free column is 49 and the tab to 51 fills 2 blanks. With one byte of value 1 among them, the next free column is 48 and the tab fills 3. fits_fixed_layout refuses the copy for this record both today and with the table, and the line rules place "Race:" at column 51 in both cases.

For callers nothing changes. The listing code calls header, case_block and form_feed with the same arguments and gets the same bytes, and the public class is untouched. The table, its offsets and the helper all stay in the anonymous namespace. The layout is still built once in a function-local static, so the work per record is still two appends of fixed text, the digits and one memcpy per field.

A test should compare case_block's output with the same block laid out independently by PrinterLines, for an ordinary record and for records with a control character in Date of birth, in Sex and in a field that ends its line. The last one matters because it must still take the copy and still come out identical. Numbers of different lengths, such as 7 and 32767, are worth including, since the digits come before all the offsets. The order and the column limit need no test at run time, because the build itself refuses a table that breaks either.

@@ -1,10 +1,10 @@
 #include "recordbook/printed_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace blotbook::recordbook {
 namespace {
@@ -12,87 +12,108 @@
 using records::CaseRecord;
 using records::Field;
 
-// Where a field's bytes stand in the laid-out case lines.
-struct FieldSlot {
-  std::size_t offset;
+// One field of the case lines and the label before it, if it has one. The next item
+// stands on the same line unless the line ends after this one.
+struct CaseItem {
+  int label_column;
+  std::string_view label;
+  int field_column;
   Field field;
+  bool ends_line;
 };
 
-// The case lines after the record number, by the line rules; each field's place is noted
-// in slots when they are given.
+// The case lines after the record number: the one description of what stands where.
+constexpr std::array<CaseItem, records::screen_order.size()> case_items{{
+    {5, "Case Number:", 25, Field::case_number, true},
+    {5, "Defendant's Name:", 25, Field::name, true},
+    {5, "Date Of Birth:", 25, Field::date_of_birth, false},
+    {38, "Sex:", 43, Field::sex, false},
+    {51, "Race:", 57, Field::race, true},
+    {5, "Street Address:", 25, Field::street_address, true},
+    {5, "City:", 25, Field::city, true},
+    {5, "State:", 25, Field::state, true},
+    {5, "ZIP:", 25, Field::zip, true},
+    {5, "Offense:", 25, Field::offense, true},
+    {5, "Date Of Arrest:", 25, Field::date_of_arrest, true},
+    {5, "Remarks:", 25, Field::remarks_1, true},
+    {0, {}, 25, Field::remarks_2, true},
+    {5, "Adjudication:", 25, Field::adjudication, true},
+}};
+
+static_assert(std::equal(case_items.begin(), case_items.end(), records::screen_order.begin(),
+                         [](const CaseItem& item, Field field) { return item.field == field; }),
+              "the case lines hold every case field, in the order of the screens");
+static_assert(std::all_of(case_items.begin(), case_items.end(),
+                          [](const CaseItem& item) {
+                            return item.field_column + records::layout(item.field).width <= 80;
+                          }),
+              "no field of the case lines reaches column 80");
+
+// Where the bytes of each item's field begin, in the order of case_items.
+using FieldOffsets = std::array<std::size_t, case_items.size()>;
+
+// The case lines after the record number, by the line rules.
 class CaseLines {
  public:
-  CaseLines(console::PrinterLines& lines, const CaseRecord& record, std::vector<FieldSlot>* slots)
-      : lines_(lines), record_(record), slots_(slots) {}
+  CaseLines(console::PrinterLines& lines, const CaseRecord& record)
+      : lines_(lines), record_(record) {}
 
-  void lay_out() {
-    labelled("Case Number:", Field::case_number);
-    labelled("Defendant's Name:", Field::name);
-    lines_.tab(5);
-    lines_.text("Date Of Birth:");
-    field_at(25, Field::date_of_birth);
-    lines_.tab(38);
-    lines_.text("Sex:");
-    field_at(43, Field::sex);
-    lines_.tab(51);
-    lines_.text("Race:");
-    field_at(57, Field::race);
+  // Lays out every item and the blank line below them; gives the fields' offsets in the
+  // lines' bytes.
+  FieldOffsets lay_out() {
+    FieldOffsets offsets{};
+    for (std::size_t i = 0; i < case_items.size(); ++i) {
+      const CaseItem& item = case_items[i];
+      if (!item.label.empty()) {
+        lines_.tab(item.label_column);
+        lines_.text(item.label);
+      }
+      offsets[i] = field_at(item.field_column, item.field);
+      if (item.ends_line) lines_.end_line();
+    }
     lines_.end_line();
-    labelled("Street Address:", Field::street_address);
-    labelled("City:", Field::city);
-    labelled("State:", Field::state);
-    labelled("ZIP:", Field::zip);
-    labelled("Offense:", Field::offense);
-    labelled("Date Of Arrest:", Field::date_of_arrest);
-    labelled("Remarks:", Field::remarks_1);
-    field_at(25, Field::remarks_2);
-    lines_.end_line();
-    labelled("Adjudication:", Field::adjudication);
-    lines_.end_line();
+    return offsets;
   }
 
  private:
-  // A label from column 5 and its field from column 25, then the line end.
-  void labelled(std::string_view label, Field field) {
-    lines_.tab(5);
-    lines_.text(label);
-    field_at(25, field);
-    lines_.end_line();
-  }
-
-  void field_at(int column, Field field) {
+  // Lays out a field from a column; gives the offset of its first byte.
+  std::size_t field_at(int column, Field field) {
     lines_.tab(column);
     const std::string_view text = record_.field_bytes(field);
     lines_.text(text);
-    if (slots_) slots_->push_back({lines_.bytes().size() - text.size(), field});
+    return lines_.bytes().size() - text.size();
   }
 
   console::PrinterLines& lines_;
   const CaseRecord& record_;
-  std::vector<FieldSlot>* slots_;
 };
+
+// The record line up to its number.
+void start_record_line(console::PrinterLines& lines) {
+  lines.tab(3);
+  lines.text("RECORD # ");
+}
 
 // A case block laid out once with blank fields: the record line up to the number's
 // digits, and from the blank after them to the block's end, with where each field goes.
 struct CaseLayout {
   std::string before_digits;
   std::string after_digits;
-  std::vector<FieldSlot> slots;  // offsets in after_digits
+  FieldOffsets offsets{};  // in after_digits
 };
 
 const CaseLayout& case_layout() {
   static const CaseLayout layout = [] {
     console::PrinterLines lines;
     CaseLayout laid_out;
-    lines.tab(3);
-    lines.text("RECORD # ");
+    start_record_line(lines);
     // A number is a blank, its digits and a blank; the line ends after it, so nothing
     // after the digits depends on how many there are.
     lines.text(" ");
     laid_out.before_digits = std::move(lines.bytes());
     lines.bytes().clear();
     lines.text(" ", true);
-    CaseLines(lines, CaseRecord{}, &laid_out.slots).lay_out();
+    laid_out.offsets = CaseLines(lines, CaseRecord{}).lay_out();
     laid_out.after_digits = std::move(lines.bytes());
     return laid_out;
   }();
@@ -100,12 +121,13 @@
 }
 
 // Control characters take no position on a printed line, so they move a tab that follows
-// on the same line. Only Date of birth and Sex are followed by one; in every other field
-// the line ends after the field whatever its bytes, and no field reaches column 80.
+// on the same line. Only a field that does not end its line is followed by one; after
+// every other field the line ends whatever its bytes, and no field reaches column 80.
 bool fits_fixed_layout(const CaseRecord& record) {
   const auto takes_position = [](char c) { return static_cast<unsigned char>(c) >= 32; };
-  for (const Field field : {Field::date_of_birth, Field::sex}) {
-    const std::string_view text = record.field_bytes(field);
+  for (const CaseItem& item : case_items) {
+    if (item.ends_line) continue;
+    const std::string_view text = record.field_bytes(item.field);
     if (!std::all_of(text.begin(), text.end(), takes_position)) return false;
   }
   return true;
@@ -137,10 +159,9 @@
 
 void PrintedPages::case_block(int number, const CaseRecord& record) {
   if (number < 0 || lines_.column() != 1 || !fits_fixed_layout(record)) {
-    lines_.tab(3);
-    lines_.text("RECORD # ");
+    start_record_line(lines_);
     lines_.number(number, true);
-    CaseLines(lines_, record, nullptr).lay_out();
+    CaseLines(lines_, record).lay_out();
     send_when_full();
     return;
   }
@@ -151,9 +172,9 @@
   bytes.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
   const std::size_t start = bytes.size();
   bytes += layout.after_digits;
-  for (const FieldSlot& slot : layout.slots) {
-    const std::string_view text = record.field_bytes(slot.field);
-    std::memcpy(bytes.data() + start + slot.offset, text.data(), text.size());
+  for (std::size_t i = 0; i < case_items.size(); ++i) {
+    const std::string_view text = record.field_bytes(case_items[i].field);
+    std::memcpy(bytes.data() + start + layout.offsets[i], text.data(), text.size());
   }
   send_when_full();
 }
